The checks of where the knee arc meets the class B seat line use only the 50:50 male-female ratio in a millimetre part. Cover the 75:25 and 90:10 lines and inch parts too, so that a wrong ratio or unit conversion there is caught.

The class B arc checks call hpd_ask_arc_on_sgrp_line with 0 as the male-female ratio, and the centre, radius and base are plain millimetre values. If the function ignored its ratio argument and always used the 50:50 line, these checks would still pass. The same is true if it handled its lengths wrongly in an inch part, because nothing here runs it in one.

I want one helper that takes the millimetres per part unit and goes through ratios 0, 1 and 2, called once with 1.0 and once with kInch. Copying the existing block for each ratio and unit would repeat the geometry five times. The expected point comes from sgrp_class_b_mm in the fixtures, which is written independently of the library, so the check does not compare the library with itself. The millimetre call belongs before expect_same(before), so that the object and undo mark counts cover the other ratios as well.

The circle has to give one clear answer. The function prefers a lower crossing, so a second crossing on the segment would change the result. I put the centre 240 mm in front of the point at H30 450 and 180 mm below it, which makes the radius exactly 300 mm. The circle cuts the extended line a second time at an H30 between about 340 and 363 mm, depending on the ratio. That is below the segment's lower end at 405 mm, so the point at 450 is the only crossing.

For ratio 1 in millimetres, X_B(450) is 695.31, so with the base at (100, 0, 50) the hip must be (795.31, 500). For ratio 0 it is (788.28, 500), about 7 mm away, so the 1e-5 tolerance separates the ratios easily. In an inch part, the ratio 1 hip must be about (31.3114, 19.6850). The present checks ask for none of the ratio 1 or inch answers. The ratio is streamed into each check, so a failure shows which line is wrong.

@@ -351,6 +351,21 @@
 void expect_same(const Counts& before) {
     EXPECT_EQ(host_testing::count_objects(), before.objects) << "objects left in the part";
     EXPECT_EQ(host_testing::undo_mark_count(), before.marks) << "undo marks left";
+}
+
+// The class B line of each ratio above base (100, 0, 50) mm, for the unit (mm per part unit):
+// a circle of 300 mm about a point 240 in front of and 180 below the line's point at H30 450
+// meets the segment there only (the line's other crossing is below its end at H30 405).
+void check_arc_on_class_b_line(double unit) {
+    const double base[3] = {100 / unit, 0, 50 / unit};
+    for (int ratio : {0, 1, 2}) {
+        const double q[2] = {(100 + sgrp_class_b_mm(450, ratio)) / unit, (50 + 450) / unit};
+        const double centre[2] = {q[0] - 240 / unit, q[1] - 180 / unit};
+        double hip[2] = {0, 0};
+        ASSERT_EQ(hpd_ask_arc_on_sgrp_line(centre, 300 / unit, hip, ratio, base), 0) << "ratio " << ratio;
+        EXPECT_NEAR(hip[0], q[0], 1e-5) << "ratio " << ratio;
+        EXPECT_NEAR(hip[1], q[1], 1e-5) << "ratio " << ratio;
+    }
 }
 
 // The class A point at height h: (X_A(h), h).
@@ -457,9 +472,14 @@
     // Tangent to nothing: the circle stops short of the line.
     EXPECT_EQ(hpd_ask_arc_on_sgrp_line(centre, 100, hip, 0, base), -1);
     EXPECT_EQ(hpd_ask_arc_on_sgrp_line(centre, radius, hip, 0, nullptr), -1);
+
+    // The lines of the other ratios as well.
+    check_arc_on_class_b_line(1.0);
     expect_same(before);
     ExpectNoLeaks();
 }
+
+TEST_F(SgrpInchTest, ArcAboutTheKneeMeetsTheClassBLineInInches) { check_arc_on_class_b_line(kInch); }
 
 TEST_F(SgrpTest, LegChainFindsTheHipOnTheParabola) {
     const Counts before = counts();
